The desktop tests leave part of the box interface unchecked. The notice box is never opened by a test. No test gives the message box or the two-button box a window to open over, so a box that ignored that window would go unnoticed. The selectable box is checked only for its text and its selection flags.

Please cover the notice box, and the ownership and answers of boxes opened over a window. Also check that the selectable box otherwise matches the plain one. Keep every existing check as strict as it is.

The `Desktop` interface promises more than these tests check. Its `messageBox` and `askToProceed` take an optional `over` window that the box must then belong to, and its `noticeBox` is described as the same box with the information icon. The tests call the first two without a window and never call the third. If `QtDesktop` dropped the `over` argument somewhere on the way to the `QMessageBox`, the tests would still pass.

Part of the cause is what a test can record. `SeenBox` ends with `ownerless`, a bool computed as `box->parentWidget() == nullptr`. That answers whether there is an owner, but not which one. For a box opened over a window, `ownerless` is false whether the parent is the right window or some other widget. So the record needs the parent itself.

The tempting step is to replace `ownerless` with the parent pointer and compare that with null. I don't want that, because a default-constructed record would then already satisfy the ownerless check. Today `ownerless` starts as false, so a record that was never filled in fails `EXPECT_TRUE(seen.ownerless)`. I keep the bool and put an `owner` pointer beside it, with a comment that says why both exist.

The second obstacle is that the looks of a box are read in three separate ways. `answerNextBox` fills a `SeenBox`, the two-button test copies the text, title and modality into locals, and the selectable test has its own `Seen` struct with a lambda that repeats the same timer and the same click on Ok. Adding the owner to each of them would spread the same knowledge further. A single function, `lookAt`, can take an open box and return a `SeenBox`, and all three can use it.

For the selectable test this means `SeenBox` must also hold the text interaction flags. I name that field `flags`, as the local struct does, so the existing `testFlag` expectations keep their wording. The local struct and its lambda then have no purpose, since `answerNextBox` does the same job: it waits for the box, records it and clicks Ok. Both records are locals of the test, so they outlive the blocking calls that fill them.

With the fuller record, the selectable test can also check the claim that this is the same box as the plain one. I expect its title to be the caption passed in, no icon, one button, application modality and no owner. Those are the properties that the interface's wording carries over from `messageBox`, and a selectable box with a stray icon or a second button would now fail. The checks on its text and on both selection flags remain.

The notice box gets a test of the same shape as the plain box's. For the caption "信息：" it expects that title, `QMessageBox::Information` as the icon, one button, `Qt::ApplicationModal` and no owner. The icon field defaults to `QMessageBox::Critical`, so an unfilled record cannot pass for an information icon. I leave out an empty caption, because the interface states the default caption only in its description of `messageBox`, and I would be guessing for this box.

For the owned message box I create a plain `QWidget`, show it, and pass its address as `over`. Take `messageBox("no such table", "信息：", &window)`. The present record could only hold `ownerless` as false for it, and it would hold the same if the parent were the wrong widget. The new record also holds `owner`, which the test expects to equal `&window`. The text, title, icon and button count are checked too, because an owner should change none of them.

The same test then calls `messageBox` again without a window while the first window is still visible. The interface says that such a box is owned by no window, and a visible window is the situation in which an implementation might be tempted to pick an owner for itself. The record holds `ownerless` as false from the first box, so the expected true can only come from the second one.

The two-button box needs more than an ownership check. Its main rule is that only a click on the proceed button returns true, and that rule should hold over a window as well. The present test already has a table of ways to close the box, so I turn its body into a function that takes `over`, and two tests call it: one with null and one with a shown window. The table is then shared, so a way of closing added later is tried in both situations.

Looping over both owners inside the existing test was the other option. It would nest the body one level deeper, and a failure over a window would be reported under the same test name as a failure without one. Two tests with their own names say at once which situation broke, and `SCOPED_TRACE(c.how)` still names the way of closing. The test that passes null keeps its present name.

As an example, Escape on the box titled "信息：" must return false. Under the present lines that is checked once, for a call with four arguments and so with no owner. Under the new lines it is checked twice, with `over` as null and as `&window`, and each time the recorded `owner` must equal `over`. A click on "确定交卷" must return true in both runs. The comparison of sorted captions also runs both times, so neither button can go missing from an owned box.

Modality needs some care. The present check expects `Qt::ApplicationModal` for a box without an owner, and that stays exactly as strict. For an owned box the interface only says that it is modal, and Qt also has window modality, which would be a legitimate choice there. So with an owner I only expect the modality to differ from `Qt::NonModal`. `QtDesktop` probably uses the same modality in both cases, but a test should not turn that guess into a requirement.

The interface also says that an owned box opens over its window, which could be read as a statement about its position. I don't compare geometry, because placement depends on the platform and on the screen size, and such a check could fail for reasons unrelated to `QtDesktop`. The parent is the stable part of the promise. The test windows are locals that live longer than the blocking calls, so the recorded pointers are still valid when they are compared.

@@ -25,7 +25,17 @@
   int buttons = 0;
   Qt::WindowModality modality = Qt::NonModal;
   bool ownerless = false;
+  // Null also while no box has been seen, so ownerless stays the check for a box without a parent.
+  QWidget* owner = nullptr;
+  Qt::TextInteractionFlags flags;
 };
+
+// How an open box looks. Ownerless means the box has no parent widget.
+SeenBox lookAt(const QMessageBox& box) {
+  return {box.text(), box.windowTitle(), box.icon(), static_cast<int>(box.buttons().size()),
+          box.windowModality(), box.parentWidget() == nullptr, box.parentWidget(),
+          box.textInteractionFlags()};
+}
 
 // Answers the next modal box as soon as it is open, remembering how it looked.
 void answerNextBox(SeenBox& seen) {
@@ -35,10 +45,7 @@
   QTimer::singleShot(0, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    // Ownerless means the box has no parent widget.
-    seen = {box->text(), box->windowTitle(), box->icon(),
-            static_cast<int>(box->buttons().size()), box->windowModality(),
-            box->parentWidget() == nullptr};
+    seen = lookAt(*box);
     // Clicking Ok ends the box's loop, which lets messageBox return to the test.
     box->button(QMessageBox::Ok)->click();
   });
@@ -61,6 +68,40 @@
   desktop.messageBox("no such table", "");
   // An empty title is expected to be replaced with "错误".
   EXPECT_EQ(seen.title.toStdString(), "错误");
+}
+
+// The box about the candidate's records is the plain message box but for its icon.
+TEST(QtDesktop, ANoticeBoxIsTheMessageBoxWithTheInformationIcon) {
+  ui::QtDesktop desktop;
+  SeenBox seen;
+  answerNextBox(seen);
+  desktop.noticeBox("考试记录已清空。", "信息：");
+  EXPECT_EQ(seen.text.toStdString(), "考试记录已清空。");
+  EXPECT_EQ(seen.title.toStdString(), "信息：");
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  EXPECT_TRUE(seen.ownerless);
+}
+
+TEST(QtDesktop, AMessageBoxOverAWindowBelongsToThatWindow) {
+  ui::QtDesktop desktop;
+  QWidget window;
+  window.show();
+  SeenBox seen;
+  answerNextBox(seen);
+  desktop.messageBox("no such table", "信息：", &window);
+  EXPECT_EQ(seen.owner, &window);
+  EXPECT_EQ(seen.text.toStdString(), "no such table");
+  EXPECT_EQ(seen.title.toStdString(), "信息：");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_NE(seen.modality, Qt::NonModal);
+
+  // A visible window does not become the owner of a box that was not given it.
+  answerNextBox(seen);
+  desktop.messageBox("no such table", "信息：");
+  EXPECT_TRUE(seen.ownerless);
 }
 
 // Compares each button's whole caption with the UTF-8 text; on no match it records a failure and
@@ -81,8 +122,9 @@
 };
 
 // Only a click on the proceed button may return true; Return, Escape and closing the window must
-// all count as staying.
-TEST(QtDesktop, TheTwoButtonBoxProceedsOnlyOnItsProceedButton) {
+// all count as staying. That holds for a box over a window and, with a null over, for one that
+// belongs to no window.
+void expectOnlyProceedProceeds(QWidget* over) {
   const Choice choices[] = {
       {"确定交卷", [](QMessageBox& box) { buttonNamed(box, "确定交卷")->click(); }, true},
       {"继续考试", [](QMessageBox& box) { buttonNamed(box, "继续考试")->click(); }, false},
@@ -95,15 +137,11 @@
     // A fresh desktop is built for each way of closing, so no choice depends on the one before it.
     ui::QtDesktop desktop;
     QStringList buttonTexts;
-    QString text;
-    QString title;
-    Qt::WindowModality modality = Qt::NonModal;
+    SeenBox seen;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      text = box->text();
-      title = box->windowTitle();
-      modality = box->windowModality();
+      seen = lookAt(*box);
       for (QAbstractButton* b : box->buttons()) buttonTexts << b->text();
       // Sorting makes the comparison ignore the order in which the style placed the buttons.
       buttonTexts.sort();
@@ -111,14 +149,32 @@
     });
     // Arguments are text, title, the stay caption and the proceed caption; the last two are the
     // ones read back as button texts.
-    EXPECT_EQ(desktop.askToProceed("您还有3题未作答，确定交卷吗？", "信息：", "继续考试", "确定交卷"), c.proceeds);
-    EXPECT_EQ(text.toStdString(), "您还有3题未作答，确定交卷吗？");
-    EXPECT_EQ(title.toStdString(), "信息：");
-    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(desktop.askToProceed("您还有3题未作答，确定交卷吗？", "信息：", "继续考试", "确定交卷",
+                                   over),
+              c.proceeds);
+    EXPECT_EQ(seen.text.toStdString(), "您还有3题未作答，确定交卷吗？");
+    EXPECT_EQ(seen.title.toStdString(), "信息：");
+    EXPECT_EQ(seen.owner, over);
+    if (over == nullptr) {
+      EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    } else {
+      // A box with an owner is promised to be modal, not which kind of modal.
+      EXPECT_NE(seen.modality, Qt::NonModal);
+    }
     QStringList expected{QStringLiteral("继续考试"), QStringLiteral("确定交卷")};
     expected.sort();
     EXPECT_EQ(buttonTexts, expected);
   }
+}
+
+TEST(QtDesktop, TheTwoButtonBoxProceedsOnlyOnItsProceedButton) {
+  expectOnlyProceedProceeds(nullptr);
+}
+
+TEST(QtDesktop, TheTwoButtonBoxOverAWindowProceedsOnlyOnItsProceedButton) {
+  QWidget window;
+  window.show();
+  expectOnlyProceedProceeds(&window);
 }
 
 // The style's order of a button box, whatever the style it wraps.
@@ -170,27 +226,19 @@
 // keyboard; the other boxes keep the style's behaviour.
 TEST(QtDesktop, ASelectableBoxLetsItsTextBeSelected) {
   ui::QtDesktop desktop;
-  struct Seen {
-    QString text;
-    Qt::TextInteractionFlags flags;
-  };
-  // Queues one reader for the next box; seen is taken by reference and must outlive that box,
-  // which both locals below do.
-  const auto answer = [](Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = {box->text(), box->textInteractionFlags()};
-      box->button(QMessageBox::Ok)->click();
-    });
-  };
-  Seen selectable, plain;
-  answer(selectable);
+  SeenBox selectable, plain;
+  answerNextBox(selectable);
   desktop.selectableMessageBox("无法打开\nhttps://explain.test/tiku/1.html", "信息：");
   EXPECT_EQ(selectable.text.toStdString(), "无法打开\nhttps://explain.test/tiku/1.html");
   EXPECT_TRUE(selectable.flags.testFlag(Qt::TextSelectableByMouse));
   EXPECT_TRUE(selectable.flags.testFlag(Qt::TextSelectableByKeyboard));
-  answer(plain);
+  // In all else it is the plain message box.
+  EXPECT_EQ(selectable.title.toStdString(), "信息：");
+  EXPECT_EQ(selectable.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(selectable.buttons, 1);
+  EXPECT_EQ(selectable.modality, Qt::ApplicationModal);
+  EXPECT_TRUE(selectable.ownerless);
+  answerNextBox(plain);
   desktop.messageBox("恭喜您考试过关,您的得分为:95分", "信息：");
   // For the plain box only keyboard selection is checked.
   EXPECT_FALSE(plain.flags.testFlag(Qt::TextSelectableByKeyboard));
